The hint line that names the keys always goes to the corner farthest from the pointer, whatever lies there. It can cover a pin's label, an area the caller asks to keep clear, or the start of the box or segment being drawn.

The hint should take the farthest corner where it hides none of these, nor a pin's beam ends, segment ends or outline. Where no corner qualifies, readable labels and clear areas come before shapes, and otherwise the farthest corner stays. A corner close to the pointer is no alternative. The live beams of Abstände should not make the hint move.

Today layoutLive measures the hint text, takes the pointer or the top right corner in its place, and hands both to placeHint. That function compares four corner boxes and returns the one farthest from the pointer. Nothing else enters the decision, although layoutLive already receives pinLabels and already reads in.keepClear a few lines further down.

Those two inputs serve only the live label. The clear space is built after hintBox is fixed, so the live label avoids the hint and the kept-clear boxes, but the hint itself avoids neither the kept-clear boxes nor the pins' labels. A pin whose label stands in the farthest corner is therefore covered, and its number cannot be read until the pointer moves elsewhere.

Dragging makes this worse. Someone who draws a segment or a box across the picture moves the pointer away from the starting point, so the farthest corner tends to be the one where the drag began. The hint then lies on the very end that the user wants to check.

A concrete case has an area of 1920 by 1080, a hint of 600 by 24 and a gap of 16, hence a margin of 8. A segment runs from (20, 1060) to the pointer at (1900, 30). The bottom left box covers columns 8 to 607 and rows 1048 to 1071. Its squared distance from the pointer is 1293² + 1018², the largest of the four, so placeHint returns it. The mark at the segment's start covers columns 19 to 21 and rows 1059 to 1061, so it is hidden completely.

With the new rule the corners are tried in order of distance. Bottom left is rejected because of that mark. Next comes top left, with a squared distance of 1293², ahead of bottom right with 1018². The top left box covers rows 8 to 31 and contains neither end of the segment. If no pin and no kept-clear box is in the way, the hint goes there, still 1293 pixels from the pointer.

I want placeHint to keep its signature and its result, because the tests call it directly and its contract is purely geometric. So I split its body: hintCorners builds the same four boxes in the same order and sorts them by descending distance, and placeHint returns the first. The sort has to be stable. The present loop replaces the best box only on a strictly greater distance, so a tie goes to the earlier corner, and a stable sort preserves exactly that.

The choice that knows about the drawing goes into a separate function, placeClearHint. It distinguishes two levels. A corner must first be readable, which means that it keeps the gap from the pointer and is free in every LabelSpace passed to it. Among the readable corners, the first that hides no shape wins. If all of them hide some shape, the first readable one is used, because covered text loses more than a covered line end. If none is readable, the farthest corner remains, as today.

The pointer condition matters because trying other corners could otherwise bring the hint right under the pointer, which is what the distance rule prevents. I use in.gap as the limit, since it already is the distance between the pointer and a label. When the set has no pointer, the top right corner only stands in for the ordering, and the limit does not apply, because there is no cross to keep clear of. On a very small picture every corner may be too close, and then the farthest one is still returned.

For shapes I count what a measurement is read by: the bars at the ends of the beams, the marks at the ends of a segment, and the outline of a frame. A line that merely passes under the hint still shows where it runs. For a frame, the test is whether the hint touches the rectangle one pixel outside the box without lying wholly inside the box. A large frame around the whole hint is therefore no obstacle, while a hint that crosses its border is one.

The live Abstände measurement has to be an exception. Its beams end at a different place with almost every move of the pointer, and a hint that reacted to them could jump between corners while the user only looks around. A box or a segment being drawn has a fixed start, so there the reaction is useful. Pinned beams do not move either, so their bars count.

To test shapes without building a SetDrawing, I need their geometry as plain values. Today addShape computes the bars and the marks inline, and near writes out the two beams a second time. I move this into beamsOf, barsOf and dotsOf, which return fixed-size arrays, and let addShape, near and the new test share them. The drawn lines and marks keep their coordinates and their order, and the marks are still trimmed with the area. The hit test measures the distance to the same two beams with the same comparison against reach.

An alternative would be to put every pinned shape into a LabelSpace and ask only free. That would treat a frame as a filled area and reject corners inside a large frame for no reason. It would also merge the two levels that I want to keep apart. Checking the pins directly costs a few rectangle comparisons per pin and corner, without any allocation per pin, which seems acceptable for a function that the measuring tool calls for its live drawing.

In layoutLive the clear space now has to exist before the hint is placed. I fill it with in.keepClear first, place the hint against it and pinLabels, and add hintBox only when there is a live label to place. The live label therefore still avoids the same three things. It can land elsewhere than today when the hint has moved, which is a consequence of the request. The hint's text and its highlighted part are unaffected.

A test should pin down the segment above and expect the top left box at (8, 8). Further cases should put a pin's label and then a keepClear box into the farthest corner, and check that the hint is free of them. One case should block all four corners and expect the same box as placeHint. Another should place a frame around the whole hint and expect no move, and one should let a live beam end under the hint, again without a move. The existing placeHint checks guard the order and the ties.

@@ -5,6 +5,7 @@
 #include "measure/measuringset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QFontMetrics>
 
@@ -30,25 +31,69 @@
     return 1 + int(kind);
 }
 
+// The beams of Abstände through the pointer, from edge to edge: the horizontal one, then the
+// vertical one.
+std::array<QLine, 2> beamsOf(const Measurement &m)
+{
+    const QPoint p = m.pointer;
+    const QRect b = m.box;
+    return {QLine(b.left(), p.y(), b.right(), p.y()), QLine(p.x(), b.top(), p.x(), b.bottom())};
+}
+
+// The bars across the beams' ends: left, right, top, bottom. Each is 2 * 3 + 1 = 7 pixels long and
+// centred on its beam: with the pointer at y = 50 the bars at the left and right ends cover rows 47
+// to 53.
+std::array<QRect, 4> barsOf(const Measurement &m)
+{
+    constexpr int Length = 2 * MarkReach + 1;
+    const QPoint p = m.pointer;
+    const QRect b = m.box;
+    return {QRect(b.left(), p.y() - MarkReach, 1, Length),
+            QRect(b.right(), p.y() - MarkReach, 1, Length),
+            QRect(p.x() - MarkReach, b.top(), Length, 1),
+            QRect(p.x() - MarkReach, b.bottom(), Length, 1)};
+}
+
+// The marks on a segment's two ends.
+std::array<QRect, 2> dotsOf(const Measurement &m)
+{
+    const QSize size(3, 3);
+    return {QRect(m.from - QPoint(1, 1), size), QRect(m.to - QPoint(1, 1), size)};
+}
+
+// Whether `box` would hide what a measurement is read by: an end of a beam or of a segment, or a
+// part of a frame's outline. A line that only passes under the box still shows where it runs.
+bool hidesShape(const QRect &box, const Measurement &m)
+{
+    const auto hidden = [&box](const QRect &mark) { return box.intersects(mark); };
+    switch (m.kind) {
+    case MeasureKind::Abstaende: {
+        const auto bars = barsOf(m);
+        return std::any_of(bars.begin(), bars.end(), hidden);
+    }
+    case MeasureKind::Rahmen:
+        // The outline runs one pixel outside the measured box, so a hint wholly inside that box
+        // leaves it clear.
+        return box.intersects(m.box.adjusted(-1, -1, 1, 1)) && !m.box.contains(box);
+    case MeasureKind::Strecke: {
+        const auto dots = dotsOf(m);
+        return std::any_of(dots.begin(), dots.end(), hidden);
+    }
+    }
+    return false;
+}
+
 // Where a measurement's own label goes beside it, and what it draws.
 QPoint addShape(SetDrawing &d, const Measurement &m, const QRect &area)
 {
     switch (m.kind) {
-    case MeasureKind::Abstaende: {
-        const QPoint p = m.pointer;
-        const QRect b = m.box;
-        d.lines.emplace_back(QPoint(b.left(), p.y()), QPoint(b.right(), p.y()));
-        d.lines.emplace_back(QPoint(p.x(), b.top()), QPoint(p.x(), b.bottom()));
-        // Each bar is 2 * 3 + 1 = 7 pixels long and centred on its beam: with the pointer at y =
-        // 50 the bars at the left and right ends cover rows 47 to 53. Near the border the area
-        // trims them.
-        for (const QRect &mark : {QRect(b.left(), p.y() - MarkReach, 1, 2 * MarkReach + 1),
-                                  QRect(b.right(), p.y() - MarkReach, 1, 2 * MarkReach + 1),
-                                  QRect(p.x() - MarkReach, b.top(), 2 * MarkReach + 1, 1),
-                                  QRect(p.x() - MarkReach, b.bottom(), 2 * MarkReach + 1, 1)})
-            d.marks.push_back(mark & area);
-        return p;
-    }
+    case MeasureKind::Abstaende:
+        for (const QLine &beam : beamsOf(m))
+            d.lines.push_back(beam);
+        // Near the border the area trims the bars.
+        for (const QRect &bar : barsOf(m))
+            d.marks.push_back(bar & area);
+        return m.pointer;
     case MeasureKind::Rahmen:
         d.frames.push_back(m.box);
         // bottomRight() is the last pixel inside the box; one further is the corner of the
@@ -56,8 +101,8 @@
         return m.box.bottomRight() + QPoint(1, 1);
     case MeasureKind::Strecke:
         d.lines.emplace_back(m.from, m.to);
-        for (const QPoint end : {m.from, m.to})
-            d.marks.push_back(QRect(end - QPoint(1, 1), QSize(3, 3)) & area);
+        for (const QRect &dot : dotsOf(m))
+            d.marks.push_back(dot & area);
         return m.to;
     }
     return m.pointer;
@@ -75,10 +120,19 @@
     return hintParts.join(hintSeparator());
 }
 
-// Measures from the pointer to the nearest point of each candidate box, so a pointer inside a box
-// has distance 0. Only a strictly greater distance replaces the best one, so a tie goes to the
-// earlier corner, bottom left first.
-QRect placeHint(QPoint pointer, QSize size, const QRect &area, int margin)
+namespace {
+// Measures to the nearest point of the box, so a point inside it has distance 0.
+long long distanceSquared(QPoint p, const QRect &r)
+{
+    // Held as long long so that the squares below do not overflow an int.
+    const long long dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const long long dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The hint's box in each corner of the area, the farthest from the pointer first. The sort is
+// stable, so a tie goes to the earlier corner, bottom left first.
+std::array<QRect, 4> hintCorners(QPoint pointer, QSize size, const QRect &area, int margin)
 {
     const int left = area.left() + margin;
     // The + 1 is there because right() is itself the last pixel inside. With an area from 0 to
@@ -87,20 +141,20 @@
     const int right = area.right() - margin - size.width() + 1;
     const int top = area.top() + margin;
     const int bottom = area.bottom() - margin - size.height() + 1;
-    const QRect corners[] = {QRect(QPoint(left, bottom), size), QRect(QPoint(right, bottom), size),
-                             QRect(QPoint(left, top), size), QRect(QPoint(right, top), size)};
-    const auto distance = [pointer](const QRect &r) {
-        // Held as long long so that the squares below do not overflow an int.
-        const long long dx = std::max({r.left() - pointer.x(), pointer.x() - r.right(), 0});
-        const long long dy = std::max({r.top() - pointer.y(), pointer.y() - r.bottom(), 0});
-        return dx * dx + dy * dy;
-    };
-    const QRect *best = &corners[0];
-    for (const QRect &r : corners) {
-        if (distance(r) > distance(*best))
-            best = &r;
-    }
-    return *best;
+    std::array<QRect, 4> corners = {
+        QRect(QPoint(left, bottom), size), QRect(QPoint(right, bottom), size),
+        QRect(QPoint(left, top), size), QRect(QPoint(right, top), size)};
+    std::stable_sort(corners.begin(), corners.end(), [pointer](const QRect &a, const QRect &b) {
+        return distanceSquared(pointer, a) > distanceSquared(pointer, b);
+    });
+    return corners;
+}
+} // namespace
+
+// Looks at the pointer alone; placeClearHint() also heeds what the hint would hide.
+QRect placeHint(QPoint pointer, QSize size, const QRect &area, int margin)
+{
+    return hintCorners(pointer, size, area, margin).front();
 }
 
 // The height comes from the font, not from the text, so all labels in one font are equally high.
@@ -158,6 +212,51 @@
         layoutPin(layout, in, in.set->pins().size() - 1);
 }
 
+namespace {
+// The farthest corner from the pointer where the hint hides nothing. Where there is none, the
+// farthest that at least leaves the spaces in `taken` clear, since a hidden label loses more than a
+// hidden line's end; where there is none of those either, the farthest of all.
+QRect placeClearHint(const DrawingInput &in, QSize size,
+                     std::initializer_list<const LabelSpace *> taken)
+{
+    const MeasuringSet &set = *in.set;
+    const std::optional<QPoint> pointer = set.pointer();
+    // With no pointer known, the top right corner stands in for it, which normally sends the hint
+    // to the bottom left.
+    const auto corners =
+        hintCorners(pointer.value_or(in.area.topRight()), size, in.area, in.gap / 2);
+
+    const auto readable = [&](const QRect &box) {
+        // Giving way to a label must not bring the hint under the pointer.
+        const long long gap = in.gap;
+        if (pointer && distanceSquared(*pointer, box) < gap * gap)
+            return false;
+        return std::all_of(taken.begin(), taken.end(),
+                           [&box](const LabelSpace *space) { return space->free(box); });
+    };
+    const auto hidesMeasurement = [&](const QRect &box) {
+        // The live beams end elsewhere at almost every move, and the hint would jump about with
+        // them. A box or a segment being drawn has a start that stays.
+        const auto &current = set.current();
+        if (current && current->kind != MeasureKind::Abstaende && hidesShape(box, *current))
+            return true;
+        return std::any_of(set.pins().begin(), set.pins().end(),
+                           [&box](const Measurement &pin) { return hidesShape(box, pin); });
+    };
+
+    const QRect *second = nullptr;
+    for (const QRect &box : corners) {
+        if (!readable(box))
+            continue;
+        if (!hidesMeasurement(box))
+            return box;
+        if (!second)
+            second = &box;
+    }
+    return second ? *second : corners.front();
+}
+} // namespace
+
 SetDrawing layoutLive(const DrawingInput &in, const LabelSpace &pinLabels)
 {
     SetDrawing d;
@@ -166,16 +265,13 @@
     const MeasuringSet &set = *in.set;
     d.hintParts = hintParts();
     d.hintCurrent = hintPartOf(set.mode());
-    const QSize hint = in.labelSize(d.hintText());
-    // With no pointer known, the top right corner stands in for it, which normally sends the hint
-    // to the bottom left.
-    const QPoint pointer = set.pointer().value_or(in.area.topRight());
-    d.hintBox = placeHint(pointer, hint, in.area, in.gap / 2);
+    LabelSpace clear(in.area);
+    for (const QRect &r : in.keepClear)
+        clear.add(r);
+    d.hintBox = placeClearHint(in, in.labelSize(d.hintText()), {&pinLabels, &clear});
     if (const auto &current = set.current()) {
-        LabelSpace clear(in.area);
+        // From here on the hint's box is taken too: the live label gives way to it.
         clear.add(d.hintBox);
-        for (const QRect &r : in.keepClear)
-            clear.add(r);
         const QPoint anchor = addShape(d, *current, in.area);
         // The label stands by the pointer where there is one, else by the shape's anchor. The -1
         // makes pinAt() pass over it.
@@ -229,11 +325,10 @@
 {
     switch (m.kind) {
     case MeasureKind::Abstaende: {
-        const QRect b = m.box;
-        return distanceToSegment(p, QLine(b.left(), m.pointer.y(), b.right(), m.pointer.y())) <=
-                   reach ||
-               distanceToSegment(p, QLine(m.pointer.x(), b.top(), m.pointer.x(), b.bottom())) <=
-                   reach;
+        const auto beams = beamsOf(m);
+        return std::any_of(beams.begin(), beams.end(), [p, reach](const QLine &beam) {
+            return distanceToSegment(p, beam) <= reach;
+        });
     }
     case MeasureKind::Rahmen: {
         // A ring around the outline, which lies one pixel outside the box. For a box over columns
